The set-up page shows its buttons in three rows: set-up, machinery and service. The only sign of this grouping is the colour of the tiles, and nothing on the page says what a colour stands for. A new operator has to read every caption to find the right group.

Give each row a short Russian heading above its buttons, in the colour of that row's tiles. The buttons and the panel keep their places and sizes. A row whose buttons are all hidden shows no heading, and the heading follows when windows are registered or removed later.

The grouping already exists in the code, but it reaches the operator only as a colour. ButtonPicture picks one of three colours by row, and its comment names the rows: set-up, machinery, service. The constructor places entry i of the design table at column i % 4 and row i / 4, so the meaning of a row is fixed. No text on the panel states it, and an operator who does not know the colours has to read the captions one by one.

There is room for headings without moving anything. The rows start at 40, 237 and 433, and a button is 165 high. The first row therefore ends at 205, which leaves a strip of 32 pixels before the second row. The second row ends at 402, which leaves 31 pixels before the third. Above the first row there are 40 free pixels. A label 24 high that ends 4 pixels above its row needs 28 pixels and fits in all three strips.

With those numbers the headings stand at y 12, 209 and 405, and they end at 36, 233 and 429. All of them start at x 40 and are 733 wide, which spans the four columns from the first button's left edge to the last button's right edge. The narrowest strip is the one between the second and third rows, so I tie the label size to it with a static_assert. If somebody later changes Rows or ButtonHeight so that this strip becomes too small, the build stops instead of a heading sliding under a button.

I considered a group box around each row, or a layout that closes up empty rows. Either would move the buttons away from the fixed Columns and Rows grid, and operators probably know the buttons by position. A plain QLabel in the free strip adds the missing text and leaves the geometry alone, so it is the smaller and safer choice.

The heading has to match its tiles, so the colours cannot stay private to ButtonPicture. I move the array into RowColour, which both the tile and the label read, with the same three values and the same requirement that row is 0 to 2. The gradient and the border keep their factors of 140, 120 and 160, so the tiles are painted as before. Two separate copies of the colours would sooner or later drift apart, and then the heading would point at the wrong tiles.

For the label I set only the WindowText role in an otherwise default QPalette. The program has skins that carry a palette of their own, and the other roles should go on following the application's palette. A skin with a style sheet that colours labels can still override the heading's colour. I accept that, because the skin author then asks for it explicitly and the text itself stays readable.

Visibility needs more care than drawing. UpdateButtons hides every button of the lower two rows that has no registered opener, and a heading over an empty strip would be worse than none. So UpdateButtons now goes through those two rows separately, notes whether any button of the row has an opener, and shows or hides the heading accordingly. Each button still gets the same answer from HasSetupWindowOpener as before, so the visibility of the buttons does not change.

The first row is different, because its database, skin and About buttons are not touched by UpdateButtons and stay visible whatever is registered. Its heading can therefore simply stay as well, and I extend the comment there to say so. It would be tempting to ask every button for isVisible() and treat the three rows alike. However, Qt reports a child widget as not visible until its parent is shown, so the first row could lose its heading while the bar is being built. Deciding from the registry avoids that trap.

Take the case where only sBitBtnHist is registered. Today the lower part of the panel shows a single orange tile at x 424, y 433, with nothing above it to explain the colour. With the headings, LabelRowService with the text "Сервис" is shown at y 405, and LabelRowMachinery stays hidden because none of its four buttons has an opener. If sBitBtnLift is registered afterwards and the bar is refreshed, its tile appears at x 40, y 237 and "Оборудование" appears at y 209. Removing that opener hides both again.

The labels need no new members in the class. Each one gets an object name, and UpdateButtons finds the lower two under sPanel1 by that name, which also gives tests a handle. The lookup relies on the labels existing before the first refresh, so I create them directly after the buttons in the constructor. The set-up modules register their openers by button name, as setup_lift.cpp does for sBitBtnLift, and nothing changes for them.

One cost remains: the division into rows is now written down twice, once by the order of the design table and once in UpdateButtons. Deriving it from the buttons' geometry would remove the repetition, but it would make the visibility rule depend on pixel positions, which is harder to follow. I prefer a sentence in the constructor's comment, beside the remark that moving an entry recolours its tile, saying that the lists in UpdateButtons have to follow such a move.

A test should register and remove openers and check the two lower headings through isHidden(), which works even when the bar itself is not on screen. The useful cases are no opener at all, one opener in each lower row, and the removal of the last opener of a row. The first heading is never shown or hidden explicitly, so its check should show the bar first and then ask isVisible(). It is also worth checking that no heading's geometry intersects a button's geometry.

@@ -3,7 +3,8 @@
  * buttons go through OpenRegistered, which looks up an opener by the button's object name; the
  * other four have click handlers of their own. The openers, the warehouse set-up factory and the
  * list of bars are shared by all bars, so a window can register before or after a bar exists: a
- * change refreshes the bars alive, and a new bar reads the registry in its constructor.
+ * change refreshes the bars alive, and a new bar reads the registry in its constructor. Each row
+ * of buttons has a heading, which is hidden while no button of its row is shown.
  */
 #include "mainwindow/frame_setup.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
@@ -63,21 +66,27 @@
             bar->UpdateButtons();
 }
 
-// The button's picture: a tile in the colour of its row (set-up, machinery, service)
-// with the caption's first letter.
+// The colour of a row (set-up, machinery, service), shared by its tiles and its heading.
+const QColor &RowColour(int row)
+{
+    // Indexed by the row, so row must be 0 to 2.
+    static const QColor colours[3] = {QColor(70, 120, 190), QColor(60, 150, 90), QColor(200, 120, 50)};
+    return colours[row];
+}
+
+// The button's picture: a tile in the colour of its row with the caption's first letter.
 QIcon ButtonPicture(int row, const QString &letter)
 {
-    // Indexed by the button's row, so row must be 0 to 2.
-    static const QColor colours[3] = {QColor(70, 120, 190), QColor(60, 150, 90), QColor(200, 120, 50)};
+    const QColor &colour = RowColour(row);
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 64);
-    g.setColorAt(0, colours[row].lighter(140));
-    g.setColorAt(1, colours[row].darker(120));
+    g.setColorAt(0, colour.lighter(140));
+    g.setColorAt(1, colour.darker(120));
     p.setBrush(g);
-    p.setPen(QPen(colours[row].darker(160), 2));
+    p.setPen(QPen(colour.darker(160), 2));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(34);
@@ -92,6 +101,36 @@
 constexpr int ButtonHeight = 165;
 constexpr int Columns[4] = {40, 232, 424, 612};
 constexpr int Rows[3] = {40, 237, 433};
+// A heading stands in the free strip above its row; the strip above the last row is the narrowest.
+constexpr int HeadingHeight = 24;
+constexpr int HeadingGap = 4;
+static_assert(HeadingHeight + HeadingGap <= Rows[2] - Rows[1] - ButtonHeight, "a heading covers a button");
+
+struct RowHeading {
+    const char *name, *text;
+};
+constexpr RowHeading Headings[3] = {
+    {"LabelRowSetup", "Настройка"},
+    {"LabelRowMachinery", "Оборудование"},
+    {"LabelRowService", "Сервис"},
+};
+
+void AddHeading(QWidget *panel, int row)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(Headings[row].name);
+    label->setText(QString::fromUtf8(Headings[row].text));
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(16);
+    f.setBold(true);
+    label->setFont(f);
+    // Only the text colour is set, so the other colours still follow the skin.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, RowColour(row));
+    label->setPalette(palette);
+    label->setGeometry(Columns[0], Rows[row] - HeadingGap - HeadingHeight,
+                       Columns[3] + ButtonWidth - Columns[0], HeadingHeight);
+}
 } // namespace
 
 void SetSetupWindowOpener(const std::string &button, TSetupWindowOpener opener)
@@ -158,9 +197,12 @@
         {&TFrameSetup::sBitBtnAlg, "sBitBtnAlg", "Алгоритмы"},
     };
     // The index gives the grid cell: entry 6, sBitBtnZahvat, lands in column 2, row 1. The row
-    // also picks the tile's colour, so moving an entry to another row recolours it.
+    // also picks the tile's colour, so moving an entry to another row recolours it. The lists of
+    // rows in UpdateButtons have to follow such a move.
     for (int i = 0; i < 12; ++i)
         this->*design[i].button = AddButton(design[i].name, design[i].caption, i % 4, i / 4);
+    for (int row = 0; row < 3; ++row)
+        AddHeading(sPanel1, row);
 
     connect(sBitBtnMainSetup, &QToolButton::clicked, this, &TFrameSetup::sBitBtnMainSetupClick);
     connect(sBitBtnDb, &QToolButton::clicked, this, &TFrameSetup::sBitBtnDbClick);
@@ -217,11 +259,22 @@
 
 void TFrameSetup::UpdateButtons()
 {
-    for (QToolButton *b : {sBitBtnLift, sBitBtnNositel, sBitBtnZahvat, sBitBtnRaspak, sBitBtnPult,
-                           sBitBtnRevision, sBitBtnHist, sBitBtnAlg})
-        b->setVisible(HasSetupWindowOpener(b->objectName().toStdString()));
+    // The machinery and service rows: all the buttons of one may be hidden, its heading then too.
+    QToolButton *const rows[2][4] = {
+        {sBitBtnLift, sBitBtnNositel, sBitBtnZahvat, sBitBtnRaspak},
+        {sBitBtnPult, sBitBtnRevision, sBitBtnHist, sBitBtnAlg},
+    };
+    for (int i = 0; i < 2; ++i) {
+        bool anyShown = false;
+        for (QToolButton *b : rows[i]) {
+            const bool registered = HasSetupWindowOpener(b->objectName().toStdString());
+            b->setVisible(registered);
+            anyShown = anyShown || registered;
+        }
+        sPanel1->findChild<QLabel *>(QString::fromUtf8(Headings[i + 1].name))->setVisible(anyShown);
+    }
     // The database, skin and About buttons are not touched here and stay visible whatever is
-    // registered.
+    // registered, and so does the heading of their row.
     sBitBtnMainSetup->setVisible(static_cast<bool>(WhSetupFactory()));
 }
 
